Confetti pieces keep one size for the whole burst. They all appear at full size on the same point, which reads as a solid lump, and at the end of the lifetime they all vanish at full size in a single frame. For a win celebration both moments look abrupt. Pieces should start small and grow quickly as they leave the origin, then shrink away towards the end of the lifetime, not all starting to shrink at the same moment. The burst must still last exactly its lifetime, and a given seed must keep giving the same throws.

Start places each piece at `origin` and gives it the local scale {0.09f, 0.012f, 0.14f}. Update then sets a new rotation for each piece as it tumbles, and once `_age` reaches `lifetime` it destroys the burst's object and returns. Nothing on that path relates the scale to the age, so a piece has the same size on its first frame as on its last.

That causes two visible jumps. At the beginning, all the boxes share one position at full size, so they overlap into a block until their velocities separate them. At the end, `Destroy(&gameObject())` takes the whole subtree with it, so every piece still in view disappears together. With the default lifetime of 2.6 seconds, many pieces are probably still in the air at that moment.

I want the size to be a function of how much of the lifetime is over. Fading the alpha is the obvious alternative, but the file comment says the materials are static and shared with later bursts. Changing their alpha would affect other bursts too, and giving each renderer its own copy would mean one material per piece. Scale belongs to the piece's own transform, so changing it touches nothing that is shared.

`SizeAt` takes the share of the lifetime that is over and the share at which this piece begins to shrink. Below `kGrowUntil`, which is 0.06, it rises linearly from `kFirstSize`, which is 0.2, to 1. It then holds 1 until the piece's own shrink point, and after that it returns 1 - t * t, where t runs from 0 towards 1 over the remaining share. The square makes the shrinking start gently and finish quickly, so the pieces stay readable for most of their fall.

If every piece began to shrink at the same moment, the end would still look mechanical, so the shrink points need to be spread out. A random draw per piece is the natural idea, but the file comment promises draws in a fixed order so that a seed gives the same throws. One more `Next01()` per piece would shift the draws of every later piece and change the burst for every existing seed. `Piece` is also declared in the header and has no field to hold such a value.

`ShrinkFrom` therefore derives the point from the piece's index. Multiplying the index by the golden ratio's fraction and keeping the fractional part gives values that are spread fairly evenly between 0 and 1, with neighbours far apart. I map them to the range from `kShrinkEarliest`, 0.60, to `kShrinkLatest`, 0.85. Using the index modulo the number of colours would be simpler, but then all pieces of one colour would probably start to shrink together. Update needs an index for this, so its loop counts instead of ranging over the pieces.

Take the piece with index 0 and a lifetime of 2.6 seconds. At an age of 2.08 seconds its scale today is still (0.09, 0.012, 0.14). With the new code the share is 0.8, its shrink point is 0.6, t is 0.5 and the size is 0.75, so the scale becomes (0.0675, 0.009, 0.105). The piece with index 1 starts to shrink at a share of about 0.755, so at the same age its size is still about 0.97. The two visibly differ, which is the purpose of the spread.

At the beginning, Start now sets a fifth of the full scale, which is (0.018, 0.0024, 0.028) instead of (0.09, 0.012, 0.14). After one frame of 1/60 second the share is about 0.0064 and the size about 0.29. Full size is reached after 0.156 seconds with the default lifetime. That is short enough for the throw to still feel like a pop, while the pieces have time to separate before they are large.

I express the stages as shares of `lifetime` and not in seconds, because `lifetime` is a public setting. A burst of half a second then keeps the same proportions, whereas fixed times could make the growing overlap the shrinking. The `static_assert` pins the order of the constants, because `SizeAt` relies on growth ending before the earliest shrink point and on the latest one being below 1, which keeps its divisor positive.

The check of `_age >= lifetime` comes before the division, and this matters in two ways. A lifetime of zero or less returns there, so the division only happens with a positive lifetime. The share is also always below 1 in the loop, so the size stays above zero and no transform receives a zero scale, which could be awkward for anything that inverts its matrix. I note this at the check, since someone moving it later would not otherwise see the dependency.

The burst ends on the same condition as before, and pieces are neither hidden nor dropped early. `Pieces()`, which the header offers for tests, therefore keeps counting them all until the burst is destroyed. Setting the scale every frame costs one more transform change per piece, next to the rotation that is already set every frame. I considered skipping it while the size is 1, but a long frame can jump straight past the growing stage, and then a skipped call would leave the piece small. I am not adding a setting for the shares, because a public field would need the header.

A test should step a burst and read the children's local scale: a fifth of full size after Start, full size at half the lifetime, and smaller than full but above zero shortly before the end. It should also check that the pieces with index 0 and 1 have different sizes at a share of 0.8. Finally, two bursts with the same seed and time steps should give identical positions and sizes, and the object should be destroyed at the end of the lifetime as it is now.

@@ -3,11 +3,15 @@
  * generator, then moves the boxes by hand in Update until the lifetime is over. The draws happen
  * only in Start and in a fixed order, so the same seed gives the same throws. The pieces are
  * children of the burst's object, while their materials are static and shared with later bursts.
+ * A piece starts small, grows as it leaves the origin and shrinks away towards the end of the
+ * lifetime. Its size follows from the burst's age and the piece's index alone, so it takes no draw
+ * and leaves the throws of a seed as they are.
  */
 #include "gameplay/Game_Confetti.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/Material.h"
 #include "render/Mesh.h"
@@ -21,6 +25,40 @@
 namespace {
 constexpr int kColours = 6;
 constexpr float kTwoPi = 6.28318530718f;
+
+// A piece at full size: a thin, slightly oblong sheet.
+constexpr Vector3 kPieceScale{0.09f, 0.012f, 0.14f};
+
+// The stages of a piece's size, as shares of the burst's lifetime, so that a short burst keeps the
+// proportions of a long one.
+constexpr float kGrowUntil = 0.06f;
+constexpr float kShrinkEarliest = 0.60f;
+constexpr float kShrinkLatest = 0.85f;
+static_assert(0 < kGrowUntil && kGrowUntil < kShrinkEarliest && kShrinkEarliest < kShrinkLatest &&
+                  kShrinkLatest < 1,
+              "a piece grows before it shrinks, and shrinks before the burst ends");
+
+// Size of a piece when it is thrown, as a factor of kPieceScale. All pieces start on one point, and
+// at full size they would show as a lump there.
+constexpr float kFirstSize = 0.2f;
+
+// The share of the lifetime at which piece `index` begins to shrink. Steps of the golden ratio
+// spread the pieces evenly over the range and keep neighbours apart, without a random draw.
+float ShrinkFrom(std::size_t index) {
+    const float steps = float(index) * 0.61803399f;
+    const float spread = steps - std::floor(steps);
+    return kShrinkEarliest + (kShrinkLatest - kShrinkEarliest) * spread;
+}
+
+// Size of a piece as a factor of kPieceScale when the share `life` of the lifetime is over, from 0
+// up to but not including 1. The result is always above zero.
+float SizeAt(float life, float shrinkFrom) {
+    if (life < kGrowUntil) return kFirstSize + (1 - kFirstSize) * (life / kGrowUntil);
+    if (life <= shrinkFrom) return 1;
+    // The square lets the shrinking begin gently and end fast.
+    const float t = (life - shrinkFrom) / (1 - shrinkFrom);
+    return 1 - t * t;
+}
 }  // namespace
 
 // An xorshift step, which never turns a nonzero state into zero. The low 24 bits fit a float
@@ -61,7 +99,8 @@
         SceneObject* go = SceneObject::Create("Confetti");
         go->transform().SetParent(&transform(), false);
         go->transform().SetPosition(origin);
-        go->transform().SetLocalScale({0.09f, 0.012f, 0.14f});
+        // Update grows the piece from here to its full scale.
+        go->transform().SetLocalScale(kPieceScale * kFirstSize);
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetMesh(box);
         r->SetSharedMaterial(Colour(i));
@@ -85,11 +124,15 @@
 void Game_Confetti::Update() {
     const float dt = Time::deltaTime();
     _age += dt;
+    // Must stay ahead of the division below: past this check the lifetime is positive and the
+    // share that is over is less than 1, so no piece is ever given a zero scale.
     if (_age >= lifetime) {
         Destroy(&gameObject());
         return;
     }
-    for (Piece& p : _pieces) {
+    const float life = _age / lifetime;
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+        Piece& p = _pieces[i];
         Transform* t = p.t.TryGet();
         if (!t) continue;
         // Air drag lets the pieces float down slowly once their throw is spent.
@@ -100,6 +143,8 @@
         t->SetPosition(t->position() + p.velocity * dt);
         p.angle += p.spin * dt;
         t->SetRotation(Quaternion::AngleAxis(p.angle, p.spinAxis));
+        // Set on every frame, also at full size: a long frame can jump past the growing stage.
+        t->SetLocalScale(kPieceScale * SizeAt(life, ShrinkFrom(i)));
     }
 }
 
